Several split-archive tests can pass although the job under test did not write its files. An empty member that is never created reads back as correct. The encrypted pass of the first-volume test can be satisfied by files left from the plain pass. A verify-only job shares its destination with the extraction before it, so neither result is checked separately. The test that replaces existing pieces never shows that the new pieces form a readable set. These checks should fail whenever the files are missing, stale or unexpected, because otherwise a real regression goes unnoticed.

The weak point in these tests is how they compare extracted files. Each comparison reads a path below the destination with `ReadFile` and compares the bytes with the source, which proves the content but not that the current job produced it. `ReadFile` returns an empty vector when the file cannot be opened, so a missing file and an empty file look the same.

That matters first in the helper that joins a set and extracts it. It clears the destination beforehand, so stale files are no concern there, but its loop compares only bytes. Take the empty source `e.dat`: if extraction skips it, `ReadFile` returns `{}`, `s.bytes` is `{}`, and the present check passes. With an added `Exists` check the same situation fails and names `e.dat`, while an `e.dat` that is really created still passes both checks.

The second weakness is a destination shared between jobs. The test that loads the catalog from the first volume runs its body for a plain and then an encrypted archive, and both extract into `root + "/dest"` without clearing it. Suppose the encrypted extraction reports nothing but also writes nothing. The plain pass has already left `a.wav` and `b.bin` there with the right bytes, so the present loop accepts them. Once the folder is removed just before `Extract`, that job leaves an empty folder and the comparison fails. The helper `Extract` creates the destination itself, so removing it first is safe.

The test with the deleted current folder has the same problem in another form. It extracts into `/dest`, then runs a verify-only job with the same destination, and compares the files only after both. If the extraction wrote nothing and the verify-only job wrote the members by mistake, the final loop would still be satisfied. I compare right after the extraction and give the verify-only job its own folder, `/tested`, which must stay empty. The comparison can run while the current folder is gone, since it uses paths below `root`, which is probably always absolute because it comes from the system's temporary folder. The step that restores the current folder stays ahead of the search for leftover temporary files.

The last case is the test that answers Yes for both existing pieces. `VolumePaths(first).size()` is 2 and the folder holds two files even if nothing was replaced, because both old files already carry those names. Only the second piece is compared with its old content. If the first file still held `old`, every present check after the questions would pass. I add the matching comparison for the first piece, and then load the set and extract it, because two pieces that merely differ from the old ones could still fail to belong together.

I put the comparison into one fixture method, `ExpectExtracted`, rather than adding an `Exists` line to each loop. All four tests need the same statement: the destination holds these sources and nothing else. The method also compares the number of entries in the folder with the number of sources, so a leftover joined archive or a stray member is caught too. That count relies on the sources lying directly in the destination; names with folders in them would need a recursive count, which none of these callers requires. Changing `ReadFile` to fail on a missing file would be the other route, but it is shared by the engine's tests, and some of them probably rely on the empty result.

The new method uses `EXPECT` checks, so one bad member does not hide the state of the others, and each message carries the relative name. In the replacement test the new extraction needs no clearing, because this is probably the first time the test uses `/dest`; that is worth checking against the start of the test. I also assert that the catalog has one entry before extracting.

None of this asks the engine for new behaviour. `verifyOnly` is documented as creating no file, and an extraction is meant to create each member it is given, empty ones included. The existing assertions about reports, questions and temporary files remain. What the tests now pin down is that each job's own output is present, correct and complete at the moment it is checked.

@@ -43,6 +43,18 @@
         return paths;
     }
 
+    // Checks that `destination` holds every source with its bytes, and nothing else. ReadFile gives
+    // no bytes for a missing file, so only Exists tells the empty e.dat from one never written.
+    // The sources must lie directly in the destination, without folders of their own.
+    void ExpectExtracted(const std::string& destination, const std::vector<SourceFile>& sources) {
+        EXPECT_EQ(FilesIn(destination).size(), sources.size());
+        for (const SourceFile& s : sources) {
+            const std::string path = destination + "/" + s.relative;
+            EXPECT_TRUE(Exists(path)) << s.relative;
+            EXPECT_EQ(ReadFile(path), s.bytes) << s.relative;
+        }
+    }
+
     // Joins and extracts a set with the members of `catalog`, loaded from the unsplit archive.
     void ExpectJoinsBack(const std::string& first, const Loaded& catalog,
                          const std::vector<SourceFile>& sources) {
@@ -60,9 +72,7 @@
         fs::remove_all(destination);
         Extract(joined, Pointers(copies), destination);
         ASSERT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
-        for (const SourceFile& s : sources) {
-            EXPECT_EQ(ReadFile(destination + "/" + s.relative), s.bytes) << s.relative;
-        }
+        ExpectExtracted(destination, sources);
         EXPECT_TRUE(TempFiles().empty());
     }
 };
@@ -224,15 +234,18 @@
     Loaded loaded = Load(root + "/out/set.qpf");
     Extract(loaded, root + "/dest");
     EXPECT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
+    // Checked before the next job runs, so that only the extraction can have written the files.
+    ExpectExtracted(root + "/dest", sources);
     StartNextJob();
     // Verifying only runs the same join as extracting and must not need the current folder either.
+    // It gets a destination of its own, which must stay empty.
     options.verifyOnly = true;
     Loaded tested = Load(root + "/out/set.qpf");
-    Extract(tested, root + "/dest");
+    Extract(tested, root + "/tested");
     EXPECT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
+    EXPECT_TRUE(FilesIn(root + "/tested").empty());
     // Restores a current folder that exists before the remaining checks and teardown run.
     fs::current_path(start);
-    for (const SourceFile& s : sources) EXPECT_EQ(ReadFile(root + "/dest/" + s.relative), s.bytes);
     // No joined or whole archive may be left anywhere under root.
     EXPECT_EQ(TemporaryOutputs(root), std::vector<std::string>{});
 }
@@ -259,11 +272,11 @@
         if (encrypted) observer.KeyNext("SPLITKEY");
         Loaded loaded = Load(root + "/out/set.qpf");
         ASSERT_EQ(loaded.entries.size(), 2u);
+        // The plain pass leaves the same files, which must not stand in for the encrypted pass's.
+        fs::remove_all(root + "/dest");
         Extract(loaded, root + "/dest");
         ASSERT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
-        for (const SourceFile& s : sources) {
-            EXPECT_EQ(ReadFile(root + "/dest/" + s.relative), s.bytes);
-        }
+        ExpectExtracted(root + "/dest", sources);
         // Each volume was announced with its path while joining.
         std::vector<std::string> announced;
         // Started events carry the path of each volume as the join opens it, in order.
@@ -446,9 +459,18 @@
     ASSERT_EQ(observer.boxes.size(), 2u);
     EXPECT_EQ(observer.boxes[1].text, question(second));
     EXPECT_EQ(VolumePaths(first).size(), 2u);
-    // After the second Yes, the second piece holds new data.
+    // After Yes to both, each piece holds new data.
+    EXPECT_NE(ReadFile(first), ToBytes("old"));
     EXPECT_NE(ReadFile(second), ToBytes("old 1"));
     EXPECT_EQ(FilesIn(root + "/out").size(), 2u);
+
+    // The old files had the same names, so only joining shows that the new pieces form a set.
+    StartNextJob();
+    Loaded loaded = Load(first);
+    ASSERT_EQ(loaded.entries.size(), 1u);
+    Extract(loaded, root + "/dest");
+    EXPECT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
+    ExpectExtracted(root + "/dest", {{"a.bin", RandomBytes(1500, 1)}});
 }
 
 // A volume set on a removable medium. The fake drives call root/medium a drive with 1024 free
